When the app's start goes wrong, the user can be left with the bare background. If the root of the user interface cannot be put into the view, the failure is reported but the window says nothing and offers no way forward. If an exception escapes from the start steps, the root is not even attempted.

In the first case, the window should tell the user that the first screen could not be opened and let them try again without restarting the program. In the second case, the failure should be reported and the start should still go on to the root. A normal start must look as it does today.

The coroutine `start` does three things: it awaits `process_start::run`, it loads the translations through `followLanguage`, and it puts the root into the view if the view still exists. Only the middle step is guarded in this function. A translation failure becomes a `qWarning` and the start continues, but an exception from `process_start::run` leaves the coroutine at its first statement. The last step relies on `process_start::mountRootReported`, which reports a failure and leaves the background in place. That keeps the process alive, but somebody standing at a counter sees only a picture.

Take a start in which building the root throws, for example because the registry has no entry for a type that the root needs. With the present lines, `mountRootReported` reports the error and returns `void`, so `start` ends without knowing that anything failed. With the new lines, `mountRootOrNotice` makes the same call and then looks for a `MyApp` inside the view. It finds none, so a row appears with the text "The app could not open its first screen." and a "Try again" button.

Now take a start in which `process_start::run` throws a `std::runtime_error`. At present the `co_await` rethrows it, so neither `followLanguage` nor the `if (view)` check is reached, and the error probably ends up in a task that nobody awaits. With the new lines the error is written as "Start steps not completed:" followed by its text, and the start moves on to the translations and the root. The steps inside `run` are meant to be guarded one by one so that the counter still starts, so this should be rare. Carrying on follows the same intent, and if too little was set up for the root, the notice covers that case.

To detect the failure I could call `process_start::mountRoot` directly and catch its exception here. That would bypass the reporting in `mountRootReported`, and I would have to imitate it. Keeping the reported variant and checking the result with `findChild<MyApp *>()` leaves the reporting where it is. The check assumes that a successful mount places a `MyApp` somewhere below the view, which matches that class's role as the root of the user interface. A root that is in the view but broken inside would not trigger the notice, and I accept that, because something other than the background is then on screen.

The second try repeats only the mounting. Running the whole start again looks more thorough, but the service registry's setup may be called only once and fails on a second call. `followLanguage` would also attach its language followers a second time. Mounting is the step that has demonstrably not happened, so it is the one worth repeating. If it fails again, `mountRootOrNotice` shows a new notice, and the user can try as often as they like.

The button needs some care, because a successful mount replaces what the view shows, and that could include the widget whose `clicked` signal is still being delivered. The handler therefore hides the notice, schedules its deletion with `deleteLater`, and starts the next attempt through a zero-length `QTimer::singleShot`. Hiding it at once also stops a quick second click from queuing another attempt. Both the connection and the timer use the view as their context object, so if the window is destroyed in between, the attempt is dropped and the captured reference is not used.

The notice joins the view's existing layout, below the background. Its vertical size policy is `Fixed`, so it takes the height of its row and the background keeps the rest. The label wraps and the button stays beside it, which should hold up in a narrow window. I leave both texts in plain English and do not pass them through the translation lookup, since missing translations may be part of what went wrong and a raw key would help nobody.

On a normal start, `findChild` finds the root and `mountRootOrNotice` returns immediately, so no extra widget is created. The existing `if (view)` check still protects against a window that closed while the start was running. The comment at the top of the file says that the start ends with the root in place of the background, so it has to mention the other ending too.

A test should pin down three things. A successful mount must leave no "Try again" button in the view. A failed mount must leave exactly one, and clicking it and letting the event loop turn must produce either the root or one fresh notice, never two side by side. An exception from the start steps must still lead to a mount attempt. Provoking these failures probably needs a registry that is deliberately left incomplete, and how easily a test can arrange that still has to be checked.

@@ -1,6 +1,7 @@
 // The app's entry point: binds the host's channels, puts the background in
 // the engine's view and runs the start, which ends with the root of the user
-// interface in its place.
+// interface in its place, or with a notice and the offer of another try under
+// the background when the root could not be put there.
 #include "core/di/service_registry.h"
 #include "authentication/view/landing/landing_page.h"
 #include "core/platform/method_channel.h"
@@ -9,6 +10,7 @@
 #include "localization/asset_loader.h"
 #include "localization/language_provider.h"
 #include "localization/layout_direction.h"
+#include "startup/my_app.h"
 #include "startup/network_sync_wiring.h"
 #include "startup/process_start.h"
 #include "startup/root_shell.h"
@@ -20,7 +22,11 @@
 #include "engine/platform_channels.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
+#include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -49,16 +55,54 @@
     return options;
 }
 
+void mountRootOrNotice(QWidget &view);
+
+// Shown under the background when the root could not be put into the view.
+// Its texts are plain English: the translations may be missing as well.
+void showStartNotice(QWidget &view)
+{
+    auto *notice = new QWidget(&view);
+    notice->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto *text = new QLabel(QStringLiteral("The app could not open its first screen."), notice);
+    text->setWordWrap(true);
+    auto *retry = new QPushButton(QStringLiteral("Try again"), notice);
+
+    auto *row = new QHBoxLayout(notice);
+    row->addWidget(text, 1);
+    row->addWidget(retry);
+
+    // The next try waits for a later turn, so that the view's contents are
+    // not replaced from inside the button's own click.
+    QObject::connect(retry, &QPushButton::clicked, &view, [&view, notice] {
+        notice->hide();
+        notice->deleteLater();
+        QTimer::singleShot(0, &view, [&view] { mountRootOrNotice(view); });
+    });
+    view.layout()->addWidget(notice);
+}
+
+// The root in the view; when it did not get there, the notice instead.
+void mountRootOrNotice(QWidget &view)
+{
+    process_start::mountRootReported(view, rootOptions());
+    if (!view.findChild<MyApp *>())
+        showStartNotice(view);
+}
+
 QCoro::Task<> start(QStringList arguments, QPointer<QWidget> view)
 {
-    co_await process_start::run(std::move(arguments));
+    try {
+        co_await process_start::run(std::move(arguments));
+    } catch (const std::exception &error) {
+        qWarning() << "Start steps not completed:" << error.what();
+    }
     try {
         co_await followLanguage();
     } catch (const std::exception &error) {
         qWarning() << "Translations not loaded:" << error.what();
     }
     if (view)
-        process_start::mountRootReported(*view, rootOptions());
+        mountRootOrNotice(*view);
 }
 
 }   // namespace
